When the lock folder cannot be created, Problem names the lock file and the error from opening it, usually only that the path was not found. It should also name the folder that could not be created and the system's reason, so a user can fix the right place.

MakeFolders calls CreateDirectoryW for each prefix of the folder and discards every result, on the grounds that a real failure surfaces when the lock file is opened. It does surface, but with the wrong cause. If a parent folder may not be written to, the useful error is the refusal at that parent, while CreateFileW on the lock file probably reports just a missing path. Problem then holds the lock file and that second error, and the reader has to guess which folder is at fault.

I want MakeFolders to return a description of the failure, and TryHold to append it in parentheses when opening the file fails. Returning early on the first CreateDirectoryW error would be wrong, because an existing folder also makes that call fail, and so can the server part of a network path whose share works perfectly well. So after each prefix I check with GetFileAttributesW whether a folder is there. If it is, any earlier failure is forgotten; if not, the first failure since the last good folder is kept. The error code has to be read before the attribute query, which can overwrite it.

Take the folder D:\data\locks where D:\data is an ordinary file. Today Problem is the path of the lock file under D:\data\locks, followed by the system's text for the failed open, probably that the path cannot be found. With the change the same text is followed by a parenthesis with D:\data and the system's text for a name that already exists. The failure for D:\data\locks does not replace it, because the first one is kept. When D:\data is a normal folder and locks can be created, the returned string is empty and Problem gains nothing.

The existing text stays at the front, so anything that looks for the lock file's path in Problem still finds it. The folder description alone never makes an attempt fail, since it is used only after CreateFileW has returned INVALID_HANDLE_VALUE. A test should put a regular file where a parent folder belongs, then check that the status is Unusable and that Problem contains both the lock file's path and the parenthesised parent. A second test should use a missing but creatable folder and expect Taken with an empty Problem.

@@ -78,17 +78,28 @@
     return base + L"\\kstbell\\locks";
 }
 
-// Makes the folder and the folders above it that are missing.
-void MakeFolders(const std::wstring& folder) {
+// Makes the folder and the folders above it that are missing. Returns the first one that could not
+// be made with the system's text, or an empty string when the folder is there.
+std::string MakeFolders(const std::wstring& folder) {
+    std::string problem;
     // Creates each prefix ending at a separator, then the whole path: for C:\a\b that is C:\a then
-    // C:\a\b, skipping the drive C:. Errors, existing folders included, are ignored; a real one
-    // surfaces when the lock file is opened.
+    // C:\a\b, skipping the drive C:. A prefix that is a folder afterwards clears what failed above
+    // it: the server part of \\server\share cannot be made, yet the share may be there.
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == L'\\' || folder[i] == L'/') {
             const std::wstring part = folder.substr(0, i);
-            if (!part.empty() && part.back() != L':') ::CreateDirectoryW(part.c_str(), nullptr);
+            if (part.empty() || part.back() == L':') continue;
+            ::CreateDirectoryW(part.c_str(), nullptr);
+            const DWORD err = ::GetLastError();  // used only when no folder is there
+            const DWORD attributes = ::GetFileAttributesW(part.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                problem.clear();
+            else if (problem.empty())
+                problem = Utf8(part) + ": " + SystemText(err);
         }
     }
+    return problem;
 }
 
 class TWindowsHold : public IHostHold {
@@ -117,7 +128,7 @@
                                         THoldKind kind) {
     THoldAttempt a;
     // Runs on every attempt, so a folder removed meanwhile is made again.
-    MakeFolders(folder_);
+    const std::string folderProblem = MakeFolders(folder_);
     const std::wstring path = folder_ + L"\\" + Wide(LockFileName(address, port));
     // The link itself is opened, never what it points at; it is then refused.
     HANDLE file = ::CreateFileW(
@@ -127,6 +138,8 @@
     // other holders open it at the same time.
     if (file == INVALID_HANDLE_VALUE) {
         a.Problem = Utf8(path) + ": " + SystemText(::GetLastError());
+        // A folder that could not be made is the cause behind the failed open.
+        if (!folderProblem.empty()) a.Problem += " (" + folderProblem + ")";
         return a;
     }
     BY_HANDLE_FILE_INFORMATION info{};
